When a check in the initial routing tests fails, the report often leaves out what is needed to find the cause. A missing output line gives only true or false, and the printed text is not shown. Wrong rip-up periods appear without the net's ends, and one of them without the cap. Two via price cases carry the same label, and a routed-state check does not say which subnet failed. If initial routing prints nothing, the test reads lines that do not exist. These failures should explain themselves, and empty output should be an ordinary failure. Nothing checked today may be lost.

The checks in these tests are sound, but several of them say too little when they fail. They fail for the person who has just broken the routing code, and that person wants the cause from the report, not from a second run under a debugger. So I look at each check and ask what its failure text contains and what the reader would have to look up next.

The output test is the weakest place. hasLineStartingWith returns a plain bool, and the test either passes it to EXPECT_TRUE or compares it with c.switches. If the "Route shape statistics:" line is missing, the report states that the call returned false and nothing more. The captured lines are in a local vector at that moment, yet they never reach the report, although they are the evidence the reader needs.

There is also a real hazard in that test. lines[0] is read in every case, and lines.back() is read whenever c.switches is set, with no check that lines has any element. If doInitialRouting ever prints nothing, both accesses are undefined behaviour. The likely result is a crash of the test program, which also hides every case that has not run yet.

I let hasLineStartingWith return ::testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE and EXPECT_FALSE print the attached message themselves, so the call keeps its simple form. I fill in the message for both outcomes, because one use expects the line to be absent. There the useful text is which line matched, for example line 1 starting with the prefix.

That choice has one consequence in the caller. An AssertionResult compared with c.switches through EXPECT_EQ would not print its message, so the single comparison becomes two branches. With c.switches set, the test expects the overflow line and then compares lines.back() with c.message. Otherwise it expects that no line has the prefix. Together the branches demand what the comparison demanded.

The whole output belongs in the report too, but not in hasLineStartingWith. The comparisons of lines[0] and lines.back() need it just as much, because a wrong last line raises the question of what came before it. I therefore format the lines once in describeOutput and hand the text to SCOPED_TRACE right after the capture. Each failure later in that iteration then carries it. Numbers and quotes around the lines make an empty line visible and keep it distinct from no output.

For empty output I prefer ADD_FAILURE followed by continue over ASSERT_FALSE. ASSERT_FALSE would be shorter, but it returns from the test function and so drops the remaining cases. The checks on weakCostFunction and iterations do not depend on lines, so they go before the guard. They are then still evaluated when nothing was printed.

Here is a concrete input for that guard: lines is empty and c.switches is false. At present the prefix comparison passes, since false equals false, and then lines[0] reads past the end of an empty vector. With the guard, the test reports "initial routing printed nothing", adds the trace text "nothing was printed", and goes on with the next case.

The period checks have a different gap. A failure on router->nets[4].subnets[0].modulus prints two numbers and the cap, while the check on net 0 directly below it prints no cap at all. Neither shows the ends of the subnet, from which its box follows. Suppose net 0 came out with period 2 at a cap of 128. Today the report compares 2 with 1 and leaves the cap open. The new text is "net 0 has period 2, not 1; its ends are (0,0,0) and (0,0,1), the cap is 128".

I put that into hasModulus, which both period tests share, instead of streaming a message after each of the four checks. Written four times, the text would soon drift apart, as the two neighbouring checks already show. I print all three coordinates because that subnet of net 0 runs between layers, and its two ends would look identical with only x and y. The comparison itself stays an exact equality.

The via price cases need a distinguishing label. Two of them have 6 layers and differ only in twoPointFiveD, while the message consists of the layer count, so either failure says "6 layers". Giving each case a name and tracing it settles that. In place of the layer count I stream params.viaFactor. The comment there says that initial routing rescales it, so its value helps to tell a wrong factor from a wrong price.

In the route test, one EXPECT_TRUE joins two subnets of net 0 with &&, so its failure does not say which one is unrouted. I collect the routed subnets as "net,subnet" strings in index order and compare the whole list with 0,0 and 0,1 and 2,0. The list still requires those three to be routed and 1,0 to be unrouted, and a mismatch shows both lists. The totals of 3 and 10 edges stay as they are, but their failures now add the edge count per subnet, which tells which of the two routes behind the 10 is too long.

Text that appears only on failure is easy to get wrong unnoticed, since a passing run never shows it. A small test therefore pins the messages directly. It covers no output, an output with an empty second line, a match at line 1, and a line shorter than the prefix. It also takes a design whose periods have not been computed. A new SubNet starts with modulus 1, so asking for 3 on net 20 must give the complete period message, and its edge count must read 0.

All of this stays inside the test code. The helpers only read the router and the captured lines, so no routing result can change through them. The calls to the router remain the same and happen in the same order. The one thing a reader of the test results will notice on a passing run is the additional test for the messages.

@@ -19,6 +19,39 @@
         r.fullnetorder.push_back(i);
         for (IdType j = 0; j < r.nets[i].subnets.size(); ++j) r.fullorder.emplace_back(i, j);
     }
+}
+
+// Whether subnet 0 of the net has the expected period. A failure also gives the subnet's ends and
+// the cap, since the period follows from them.
+::testing::AssertionResult hasModulus(const Tarvo& r, IdType net, unsigned expected) {
+    const SubNet& snet = r.nets[net].subnets[0];
+    const unsigned modulus = snet.modulus;
+    if (modulus == expected) return ::testing::AssertionSuccess();
+    const Point& a = r.nets[net].points[snet.one];
+    const Point& b = r.nets[net].points[snet.two];
+    return ::testing::AssertionFailure()
+           << "net " << net << " has period " << modulus << ", not " << expected
+           << "; its ends are (" << a.x << "," << a.y << "," << a.z << ") and (" << b.x << ","
+           << b.y << "," << b.z << "), the cap is " << r.params.ratioCap;
+}
+
+// The routed subnets as "net,subnet", in index order. Comparing the whole list shows at once which
+// subnet is missing or should not be there.
+std::vector<std::string> routedSubnets(const Tarvo& r) {
+    std::vector<std::string> routed;
+    for (IdType i = 0; i < r.nets.size(); ++i)
+        for (IdType j = 0; j < r.nets[i].subnets.size(); ++j)
+            if (r.nets[i].subnets[j].routed)
+                routed.push_back(std::to_string(i) + "," + std::to_string(j));
+    return routed;
+}
+
+// The edge count of each subnet of the net, to go with a failed check of the net's total.
+std::string edgesPerSubnet(const Tarvo& r, IdType net) {
+    std::string text = "edges per subnet of net " + std::to_string(net) + ":";
+    for (const SubNet& snet : r.nets[net].subnets)
+        text += " " + std::to_string(snet.segments.size());
+    return text;
 }
 
 // Twenty 3 x 3 subnets and one 30 x 1 subnet: the average box area is 10.
@@ -58,8 +91,8 @@
             router->calcModulusAggressive();
         else
             router->calcModulusNorm();
-        EXPECT_EQ(router->nets[0].subnets[0].modulus, c.square);
-        EXPECT_EQ(router->nets[20].subnets[0].modulus, c.thin);
+        EXPECT_TRUE(hasModulus(*router, 0, c.square));
+        EXPECT_TRUE(hasModulus(*router, 20, c.thin));
         // Computing periods must not mark a subnet as routed.
         EXPECT_FALSE(router->nets[20].subnets[0].routed);
     }
@@ -78,8 +111,8 @@
         for (int i = 0; i < 4; ++i) addNet(*router, {Point(0, 0, 0), Point(0, 0, 1)}, {{0, 1}});
         addNet(*router, {Point(0, 1, 0), Point(199, 1, 0)}, {{0, 1}});
         router->calcModulusAggressive();
-        EXPECT_EQ(router->nets[4].subnets[0].modulus, 127u) << "cap " << cap;
-        EXPECT_EQ(router->nets[0].subnets[0].modulus, 1u);
+        EXPECT_TRUE(hasModulus(*router, 4, 127));
+        EXPECT_TRUE(hasModulus(*router, 0, 1));
     }
 }
 
@@ -112,12 +145,40 @@
     return router;
 }
 
-bool hasLineStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+// The captured output for a failure report. The lines are numbered and quoted, so that an empty
+// line can be told from no output.
+std::string describeOutput(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was printed";
+    std::string text = "lines printed: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return text;
+}
+
+// Both results carry a message, since a test may also expect that there is no such line.
+::testing::AssertionResult hasLineStartingWith(const std::vector<std::string>& lines,
+                                               const std::string& prefix) {
     // Comparing from position 0 is valid for a line shorter than the prefix too; it just does not
     // match.
-    for (const std::string& l : lines)
-        if (l.compare(0, prefix.size(), prefix) == 0) return true;
-    return false;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].compare(0, prefix.size(), prefix) == 0)
+            return ::testing::AssertionSuccess()
+                   << "line " << i << " starts with \"" << prefix << "\"";
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\"";
+}
+
+// The messages appear only when a check fails, so a passing run would not show a wrong one.
+TEST(FailureMessages, SayWhatWasFound) {
+    EXPECT_EQ(describeOutput({}), "nothing was printed");
+    EXPECT_EQ(describeOutput({"one", ""}), "lines printed: 2\n  [0] \"one\"\n  [1] \"\"");
+    EXPECT_STREQ(hasLineStartingWith({"one", "two"}, "tw").message(), "line 1 starts with \"tw\"");
+    EXPECT_STREQ(hasLineStartingWith({"one"}, "one more").message(),
+                 "no line starts with \"one more\"");
+    // No period is computed here, so the subnet still has its initial one of 1.
+    auto router = makeModulusDesign(20.0);
+    EXPECT_STREQ(hasModulus(*router, 20, 3).message(),
+                 "net 20 has period 1, not 3; its ends are (0,5,0) and (29,5,0), the cap is 20");
+    EXPECT_EQ(edgesPerSubnet(*router, 20), "edges per subnet of net 20: 0");
 }
 
 TEST(InitialRouting, SwitchesToWeakCostFunctionFromRatioFive) {
@@ -141,16 +202,24 @@
         CoutCapture out;
         router->doInitialRouting();
         const std::vector<std::string> lines = out.lines();
+        SCOPED_TRACE(describeOutput(lines));
         EXPECT_EQ(router->params.weakCostFunction, c.switches);
-        EXPECT_EQ(hasLineStartingWith(lines, "Maximum overflow ratio is "), c.switches);
+        EXPECT_EQ(iterations, 0u);
+        // Without any output there is no first or last line to read; the other cases still run.
+        if (lines.empty()) {
+            ADD_FAILURE() << "initial routing printed nothing";
+            continue;
+        }
         if (c.switches) {
+            EXPECT_TRUE(hasLineStartingWith(lines, "Maximum overflow ratio is "));
             // The switch is decided after the statistics are printed, so its message is the last
             // line.
             EXPECT_EQ(lines.back(), c.message);
+        } else {
+            EXPECT_FALSE(hasLineStartingWith(lines, "Maximum overflow ratio is "));
         }
         EXPECT_EQ(lines[0], "routing all " + std::to_string(c.nets) + " subnets");
         EXPECT_TRUE(hasLineStartingWith(lines, "Route shape statistics:"));
-        EXPECT_EQ(iterations, 0u);
     }
 }
 
@@ -159,11 +228,17 @@
 // that the half is not rounded away. Both grid modes expect the same cost for 6 layers.
 TEST(InitialRouting, FlattenedGridPricesViasForHalfTheLayerStack) {
     const struct {
+        const char* name;
         bool twoPointFiveD;
         IdType layers;
         double viaCost;
-    } cases[] = {{false, 6, 6.0}, {true, 6, 6.0}, {false, 1, 1.0}};
+    } cases[] = {
+        {"2D, 6 layers", false, 6, 6.0},
+        {"2.5D, 6 layers", true, 6, 6.0},
+        {"2D, 1 layer", false, 1, 1.0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GridSetup setup;
         setup.numLayers = c.layers;
         setup.twoPointFiveD = c.twoPointFiveD;
@@ -173,7 +248,8 @@
         router->doInitialRouting();
         // The cost object is built only after initial routing, because that call is what rescales
         // the via factor.
-        EXPECT_DOUBLE_EQ(DLMCost(*router).viaCost(), c.viaCost) << c.layers << " layers";
+        EXPECT_DOUBLE_EQ(DLMCost(*router).viaCost(), c.viaCost)
+            << "the via factor is " << router->params.viaFactor;
     }
 }
 
@@ -193,13 +269,12 @@
     r.doRouteNets({2, 0});
     const std::vector<std::string> expected = {"rerouting 2,0", "rerouting 0,0", "rerouting 0,1"};
     EXPECT_EQ(out.lines(), expected);
-    EXPECT_TRUE(r.nets[0].subnets[0].routed && r.nets[0].subnets[1].routed);
-    EXPECT_TRUE(r.nets[2].subnets[0].routed);
-    EXPECT_FALSE(r.nets[1].subnets[0].routed);
-    EXPECT_EQ(r.numSegments[2], 3u);
+    const std::vector<std::string> routed = {"0,0", "0,1", "2,0"};
+    EXPECT_EQ(routedSubnets(r), routed);
+    EXPECT_EQ(r.numSegments[2], 3u) << edgesPerSubnet(r, 2);
     // The routes are as short as possible: (0,0) to (3,2) takes 3 + 2 edges and (3,2) to (5,5)
     // takes 2 + 3, together 10.
-    EXPECT_EQ(r.numSegments[0], 10u);
+    EXPECT_EQ(r.numSegments[0], 10u) << edgesPerSubnet(r, 0);
 }
 
 TEST(RouteNetsDeathTest, RefusesARoutedNet) {
